While a path is open, LineTo does not always belong to a proper figure. With no MoveToEx since the path began, or straight after a Polygon or drawn text, it records a bare line point, so the start of the segment is lost. A move directly followed by another move or by a Polygon also leaves a stray one-point figure behind. Lines in an open path should start from the current position, as they do on the canvas, and such superseded moves should leave no point. Point counts read back from these paths change accordingly. Drawing outside a path stays as it is.

Outside a path, LineTo hands the canvas both ends of the segment, s.position and to. In an open path it records only the far end, as a PT_LINETO point, and relies on the path already ending at the current position. MoveToEx and a preceding LineTo make that true, but nothing in LineTo checks it, so the start of the segment is sometimes never recorded.

The simplest failure is a MoveToEx to (10, 10) made before the path is opened, followed by LineTo to (50, 10) inside it. Today the path holds the single point (50, 10) with PT_LINETO, and (10, 10) appears nowhere. Code that reads the path probably takes PT_MOVETO as the start of a figure, so a path that opens with a line point is malformed for it. With the change the path holds (10, 10) as PT_MOVETO and then (50, 10) as PT_LINETO.

The same thing happens after a figure that is already closed. Polygon marks its last point with PT_CLOSEFIGURE and leaves s.position alone, so a following LineTo adds a line point behind a closed figure while the real start is somewhere else. Glyphs cause a variant of this: they are kept apart from the path points, in s.glyphs and s.groups, so the last path point can look usable even though closed glyph figures have been placed after it.

I therefore need one question answered before a line point is recorded: can the line continue from the last path point? It can when there is such a point, that point does not carry PT_CLOSEFIGURE, and no drawn glyph follows it. figureIsOpen expresses exactly that. When it says no, LineTo first starts a figure at s.position and then records its own point. When it says yes, the recorded point is the same as today, so an ordinary MoveToEx followed by several LineTo calls keeps its points.

For the glyph part, each group stores in before how many path points precede it. Groups whose before equals pathSize() are the ones placed after the last point, and there may be several of them when the glyph map changes. glyphsEndPath walks back over those groups and asks whether any of their glyphs has outline steps. I check the steps because a space probably has an empty outline, and a glyph that draws nothing should not split a figure in two. The search ends at the first glyph with an outline, so it should stay cheap.

Moves have the opposite fault: they record too much. MoveToEx adds a PT_MOVETO every time, so two moves in a row leave the first as a figure of one point, and a Polygon right after a move does the same. Since LineTo can now recover its start from s.position, the point of a superseded move has no use left. startFigure overwrites the last point when it is still a bare PT_MOVETO with no drawn glyph after it, and otherwise adds a new one. MoveToEx, Polygon and LineTo all go through it.

A longer sequence shows both faults at once. In an open path, take MoveToEx to (0, 0), MoveToEx to (5, 5), a Polygon through (0, 0), (10, 0) and (0, 10), then LineTo to (20, 5). Today that gives six points: three moves in a row, two polygon line points with the second closing the figure, and a stray PT_LINETO at (20, 5). With the change it gives five: the polygon's move, its two line points, a move at (5, 5) and the line to (20, 5). The polygon takes over the pending move's slot, yet the line still starts at (5, 5), because Polygon does not touch the position.

I considered having MoveToEx record nothing and letting LineTo compare the last path point with s.position. That is less code, but a move to the very point where the last line ended would then no longer begin a new figure, and a path holding just one move would become empty. Keeping the eager PT_MOVETO in MoveToEx preserves both results. A flag in the state for a pending move would work too, but it would have to be declared elsewhere and reset wherever a path begins, whereas the path and the glyph groups already hold the answer.

Overwriting the last point in place does not change the number of path points, so the before values of existing groups stay valid. It is also safe to reach into s.extras there, because figureIsOpen has already established that the path has a point. In Polygon the loop starts at 1, and since count is at least 2 by then, the closing mark still lands on a line point.

Tests should pin the two sequences above by exact points and types. They should also cover a LineTo after drawn text in an open path, which must begin with a move at the current position, and an ordinary run of one move and several lines, which must have a single PT_MOVETO. A further check that MoveToEx to the end of the previous line still starts a new figure would guard the behaviour I chose to keep. On the canvas side, a LineTo outside a path should still produce one segment from the old position to the new one.

@@ -5,6 +5,7 @@
 
 #include "base/codepage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace lw {
@@ -40,6 +41,36 @@
     return &stock;
 }
 
+// Whether a glyph that draws something was placed after the path's last point. Glyphs are kept
+// apart from the points; a group's `before` tells how many points precede it.
+bool glyphsEndPath(const DeviceContext::State& s)
+{
+    std::size_t first = s.glyphs.size();
+    for (auto group = s.groups.rbegin(); group != s.groups.rend() && group->before == s.pathSize(); ++group)
+        first = group->first;
+    // A blank glyph has no figures, so it ends none.
+    return std::any_of(s.glyphs.begin() + std::ptrdiff_t(first), s.glyphs.end(),
+                       [](const auto& glyph) { return !glyph.outline->steps.empty(); });
+}
+
+// Whether a line can go on from the path's last point: there is one, it does not close its
+// figure, and no glyph's figures come after it.
+bool figureIsOpen(const DeviceContext::State& s)
+{
+    const auto path = s.path();
+    return !path.empty() && (path.back().type & PT_CLOSEFIGURE) == 0 && !glyphsEndPath(s);
+}
+
+// Starts a figure of the open path at `at`. A move that nothing was drawn from is replaced, so it
+// leaves no figure of a single point behind.
+void startFigure(DeviceContext::State& s, POINT at)
+{
+    if (figureIsOpen(s) && s.path().back().type == PT_MOVETO)
+        s.extras->path.back() = {double(at.x), double(at.y), PT_MOVETO};
+    else
+        s.addPathPoint({double(at.x), double(at.y), PT_MOVETO});
+}
+
 } // namespace
 
 const FontFace& faceOf(LogicalFont& font)
@@ -125,10 +156,12 @@
         return false;
     auto& s = dc.state();
     // In an open path the polygon becomes one figure: three points give MOVETO, LINETO,
-    // LINETO|CLOSEFIGURE, and nothing reaches the canvas here.
+    // LINETO|CLOSEFIGURE, and nothing reaches the canvas here. The current position stays, so a
+    // later LineTo starts a figure of its own from there.
     if (s.pathState == DeviceContext::State::PathState::Open) {
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t type = i == 0 ? PT_MOVETO : PT_LINETO;
+        startFigure(s, points[0]);
+        for (int i = 1; i < count; ++i) {
+            std::uint8_t type = PT_LINETO;
             if (i == count - 1)
                 type |= PT_CLOSEFIGURE;
             s.addPathPoint({double(points[i].x), double(points[i].y), type});
@@ -147,9 +180,10 @@
     if (old)
         *old = s.position;
     s.position = {x, y};
-    // In a path a move starts a new figure; outside one nothing is drawn.
+    // In a path a move starts a new figure, in place of a move just before it; outside one
+    // nothing is drawn.
     if (s.pathState == DeviceContext::State::PathState::Open)
-        s.addPathPoint({double(x), double(y), PT_MOVETO});
+        startFigure(s, s.position);
     return true;
 }
 
@@ -157,10 +191,15 @@
 {
     auto& s = dc.state();
     POINT to{x, y};
-    if (s.pathState == DeviceContext::State::PathState::Open)
+    if (s.pathState == DeviceContext::State::PathState::Open) {
+        // At the path's start, or after a closed figure, the line has no point to go on from:
+        // it starts a figure at the current position, as it would on the canvas.
+        if (!figureIsOpen(s))
+            startFigure(s, s.position);
         s.addPathPoint({double(x), double(y), PT_LINETO});
-    else
+    } else {
         dc.canvas().line(s.position, to, dc.penColour());
+    }
     // The position advances in both cases, so the next LineTo starts where this one ended.
     s.position = to;
     return true;
